When `orvanta-batch rank` meets a problem, its error output often does not say which model is affected. Engine messages from entering the models come out in one lump after ranking. A `--cov` file that cannot be opened goes unmentioned by the command unless `--average` is given, and the averaging refusal shows neither the entry nor the file it looked for. Unranked models should be named with a reason, the averaging refusal should report unranked models and missing covariance files together, and a failed averaging should be stated. Standard output, exit statuses and the saved file must not change.

The rank command drives the ranking window and leaves most explanations to it. What the user reads on `err` therefore depends on when `MessageRelay` is called and on the few lines the command writes itself. Both are thin in the same way: they describe a problem without tying it to one of the models on the command line. With two models that is a nuisance, and with twenty it means running pieces of the command again by hand.

The relay is the first cause. In `enterModels` it is called only in the two failure branches, so a model that is entered successfully leaves its messages in the buffer. They reach `err` after `cmdRank_Click`, joined to those of every other model and to whatever the initialization showed. The file's heading comment promises that messages appear next to the outcome they belong to, and for entered models this is not the case.

The second cause is the covariance file. When `--cov` names a file that cannot be opened, the double-click puts a text into the model's row and the loop goes on. Without `--average`, no code of the command looks at that text again, and the printed table has no covariance column. A mistyped name can therefore pass with exit status 0 and no word from the command, and the user finds out only from the saved file or from a later averaging.

With `--average` there is a listing, but it prints `e.algorithmFile`, which is the name without its folder, and `e.covarianceFile`, which for a missing file is only a fixed text. Suppose the arguments are `--alg old/m.alg --alg new/m.alg --average` and only `new/m.cov` is missing. The model's line today is `orvanta-batch rank: m.alg: No covariance file found`, which fits both models equally well. With the new lines it reads `orvanta-batch rank: m.alg: No covariance file found (entry 2, looked for 'new/m.cov')`, provided the load keeps the folder as it was given.

I keep the existing part of that line unchanged and append the details in parentheses. Scripts that search for the old text still find it, and the heading line above stays as it is when all models are ranked. Rewording the line around the full path would read slightly better, but it would break such searches for no real gain.

To find the file that was looked for, I need the command-line model behind an entry. Ranking reorders the list, so the position in the list is no use after `cmdRank_Click`. The entry number is the position at which the entry was added and moves with it, and models are entered in command-line order, so `entryNumber - 1` indexes `options.models`. If that model has a `--cov` name, I show it as typed, because the window looks for it as typed. Otherwise I join the entry's folder with `derivedCovarianceName`, which is the rule the ranking code documents for the automatic association.

For the relay I prefer giving it a current step to passing a heading with each call. `beginStep` first writes what the previous step left and then stores the new description. The two failure branches in `enterModels` can keep their plain `relayMessages()` and still get the right heading. The initial step is the initialization, so messages from reading the data or the priors are not blamed on the first model. A step that showed nothing writes no heading, so the relay adds no text to a run without engine messages.

This changes one ordering detail on purpose. If the third algorithm file cannot be loaded, the function returns without relaying, so messages of the first two models are not written by the relay today. They now come out before the load failure. `loadAlgorithmFile` probably writes only its own problem to `err`, but it is worth checking that it does not repeat the whole buffer, since older messages would then appear twice.

The warning about an unreadable `--cov` file belongs at the end of the loop body, after the double-clicks and the relay, when the row has its final state. Take `--alg a.alg --cov a2.cov --alg b.alg` where `a2.cov` does not exist. Today the command itself says nothing about it. The new lines write a warning that names `a2.cov`, entry 1 and `a.alg`, and the loop continues. It stays a warning because ranking does not need the file, so the exit status must not change.

I leave that warning out when `--average` is given, because the averaging refuses the run and lists the same file, and saying it twice helps nobody. I also do not warn about a missing automatically associated file when averaging was not asked for. The user named no such file, and ranking without covariance files is an ordinary use.

Unranked models need a line of their own from the command. The comment after `cmdRank_Click` says that only the status reports an incomplete ranking. The window probably shows a message too, which the relay passes on, but a line with the command's prefix, the entry number and the algorithm file with its folder is what a batch user can act on. `noCriterionReason` exists to complete exactly this kind of line, so I use it instead of deriving the reason again from K and n. If an entry has a criterion value but no weight, that function would explain the wrong thing, so I print the value in that case.

`average` currently returns as soon as it finds an unranked model, which hides missing covariance files until the next attempt. Both checks only read the list, so I run both before returning, and the result is still `batchExit::incomplete`. The usual heading speaks of a ranked model and could be false when some models are not ranked, so in that case the listing gets a neutral heading. `cmdAverage_Click` is still reached only when every model is ranked and has its file.

The remaining silent path is the click itself. When `averagingDone()` is false afterwards, the function returns `batchExit::badInput` and relies on the window having said something. I relay the messages inside `average` and then state that the models were not averaged, in the same order that `enterModels` uses for its failures. The relay call after `average` in `runRankCommand` then has nothing left to do and can go.

Tests should pin down the two-folder example, the warning without `--average` together with its status 0, and the absence of that warning when `--average` is given. A run that has both an unranked model and a missing covariance file should report both and return 1. A run without problems or engine messages should still leave `err` empty, and `out` should be the same as before in each of these cases, since `printRanking` and `printAverages` are not involved.

@@ -5,8 +5,9 @@
  * algorithm file is loaded and entered through the window, and its row gets a covariance file or
  * notes by simulated double-clicks. Ranking (by QAICc when C-hat is above 1) and optional
  * averaging follow, then the table and averages are printed and the window's save text is written.
- * MessageRelay copies the engine's messages to err after each step, so they appear next to the
- * outcome they belong to.
+ * MessageRelay copies the engine's messages to err after each step, under a line that names the
+ * step, so they appear next to the outcome they belong to. The command's own lines on err name the
+ * entry they are about and, for a covariance file, the file that was looked for.
  */
 #include "batch/RankCommand.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Every file the run reads and writes, checked before the run. A covariance file that cannot be
-// opened is the window's to note, as "No such file exists".
+// opened is the window's to note, as "No such file exists"; enterModels warns of it, or average
+// lists it when averaging is asked for.
 bool checkFiles(const RankOptions& options, std::ostream& err)
 {
     BatchFiles files(commandName);
@@ -213,23 +215,40 @@
     ui.answerPromptsTitled(rankingText::cHatTitle, options.cHatText);
 }
 
-// Writes the messages the engine has shown since the last call.
+// Writes the messages the engine has shown since the last call, under a line that names the step
+// of the run they came from.
 class MessageRelay {
 public:
     MessageRelay(BatchEngine& engine, std::ostream& err) : engine_(engine), err_(err) {}
+    // Names the step that starts now, completing "while ". What the step before it has left is
+    // written first, so that no message is put down to the wrong step.
+    void beginStep(const std::string& step)
+    {
+        (*this)();
+        step_ = step;
+    }
     void operator()()
     {
         const std::string all = engine_.messages.str();
         // std::min keeps substr's start in range if the text is shorter than what was shown; e.g.
         // with 40 characters shown and 55 now held, the last 15 are written.
-        err_ << all.substr(std::min(shown_, all.size()));
+        const std::string fresh = all.substr(std::min(shown_, all.size()));
         shown_ = all.size();
+        // A step that showed nothing gets no heading either.
+        if (fresh.empty())
+            return;
+        err_ << commandName << ": while " << step_ << ":\n" << fresh;
+        // The next line on err starts on its own whatever the last message ended with.
+        if (fresh.back() != '\n')
+            err_ << "\n";
     }
 
 private:
     BatchEngine& engine_;
     std::ostream& err_;
     std::size_t shown_ = 0;
+    // The relay is made once the data are read, so the first messages are the initialization's.
+    std::string step_ = "initializing the model";
 };
 
 // A double-click on a cell of the model's row whose question is answered with answer.
@@ -249,6 +268,7 @@
     Application& app = engine.app;
     for (std::size_t i = 0; i < options.models.size(); ++i) {
         const CompetingModel& model = options.models[i];
+        relayMessages.beginStep("entering entry " + numberText(i + 1) + " ('" + model.algorithmFile + "')");
         if (!loadAlgorithmFile(engine, model.algorithmFile, commandName, err))
             return batchExit::badInput;
         // The first model opens the window, named after the data files' stem; each later model is
@@ -286,6 +306,13 @@
                         *model.covarianceFile);
         if (model.notes)
             doubleClick(engine, *window, row, rankColumn::notes, rankingText::notesTitle, *model.notes);
+        relayMessages();
+        // Ranking does not need the covariance file, so a --cov name that cannot be opened is only
+        // warned of. With --average the file is listed when the averaging is refused.
+        if (model.covarianceFile && !options.average && !window->entries().back().hasCovarianceFile())
+            err << commandName << ": warning: the covariance file '" << *model.covarianceFile
+                << "' of entry " << row << " ('" << model.algorithmFile
+                << "') cannot be opened; the model is entered without it\n";
     }
     return std::nullopt;
 }
@@ -336,30 +363,71 @@
     return true;
 }
 
+// Names each model the ranking left without a weight, and why. The algorithm file is given with
+// its folder, so that files of one name in two folders are told apart.
+void reportUnranked(const RankingWindow& window, std::ostream& err)
+{
+    const Criterion c = window.criterion();
+    for (const ModelEntry& e : window.entries()) {
+        if (e.weight(c))
+            continue;
+        err << commandName << ": not ranked: entry " << e.entryNumber << " (" << e.algorithmFolder
+            << e.algorithmFile << "): ";
+        // noCriterionReason explains a missing criterion only; an entry that has one and still
+        // lacks a weight shows its value instead.
+        if (e.criterion(c))
+            err << "no weight for its " << criterionName(c) << " of " << printed(e.criterion(c)) << "\n";
+        else
+            err << noCriterionReason(e, c) << "\n";
+    }
+}
+
+// The covariance file the window looked for: the --cov name of the entry's model as typed, else
+// the name derived from the algorithm file, in that file's folder.
+std::string covarianceLookedFor(const RankOptions& options, const ModelEntry& entry)
+{
+    // Entry numbers count from 1 in the order of the command line and stay with their entry when
+    // the ranking reorders the list.
+    const auto at = static_cast<std::size_t>(entry.entryNumber) - 1;
+    const std::optional<std::string>& typed = options.models[at].covarianceFile;
+    return typed ? *typed : entry.algorithmFolder + derivedCovarianceName(entry.algorithmFile);
+}
+
 // Averages as "&Average across models" does; the exit status of a failure, or nothing.
-std::optional<int> average(RankingWindow& window, std::ostream& err)
-{
-    if (!everyModelRanked(window)) {
+std::optional<int> average(const RankOptions& options, RankingWindow& window, MessageRelay& relayMessages,
+                           std::ostream& err)
+{
+    // Unranked models and missing covariance files are both reported before the failure is
+    // returned, so that one run names all there is to mend.
+    const bool allRanked = everyModelRanked(window);
+    if (!allRanked)
         err << commandName << ": the models cannot be averaged while some are not ranked\n";
-        return batchExit::incomplete;
-    }
+    // The window's message speaks of ranked models, which need not be the ones without a file
+    // when some are not ranked.
+    const char* heading =
+        allRanked ? rankingText::missingCovarianceMessage : "averaging also needs these covariance files";
     bool missing = false;
     // Every model without a covariance file is listed under one heading line before the failure is
     // returned, not just the first.
     for (const ModelEntry& e : window.entries())
         if (!e.hasCovarianceFile()) {
             if (!missing)
-                err << commandName << ": " << rankingText::missingCovarianceMessage << "\n";
-            err << commandName << ": " << e.algorithmFile << ": " << e.covarianceFile << "\n";
+                err << commandName << ": " << heading << "\n";
+            err << commandName << ": " << e.algorithmFile << ": " << e.covarianceFile << " (entry "
+                << e.entryNumber << ", looked for '" << covarianceLookedFor(options, e) << "')\n";
             missing = true;
         }
-    if (missing)
+    if (!allRanked || missing)
         return batchExit::incomplete;
+    relayMessages.beginStep("averaging the models");
     window.cmdAverage_Click();
+    relayMessages();
     // The click can still fail, for example on a covariance file the window cannot use; no
     // averages then means bad input.
-    if (!window.averagingDone())
+    if (!window.averagingDone()) {
+        err << commandName << ": the models were not averaged\n";
         return batchExit::badInput;
+    }
     return std::nullopt;
 }
 
@@ -382,17 +450,19 @@
     RankingWindow* window = nullptr;
     if (const std::optional<int> failed = enterModels(engine, *options, window, relayMessages, err))
         return *failed;
+    relayMessages.beginStep("ranking the models");
     // Above 1, the window is switched to QAICc before ranking; otherwise the criterion is left as
     // the window has it.
     if (options->cHat != 1.0)
         window->cmdQAICc_Click();
     window->cmdRank_Click();
     relayMessages();
-    // An incomplete ranking is still printed and saved; only the status reports it.
+    // An incomplete ranking is still printed and saved; err names the models left out and the
+    // status reports it.
+    reportUnranked(*window, err);
     int status = everyModelRanked(*window) ? batchExit::success : batchExit::incomplete;
     if (options->average) {
-        const std::optional<int> failed = average(*window, err);
-        relayMessages();
+        const std::optional<int> failed = average(*options, *window, relayMessages, err);
         // An averaging failure replaces only a success, so an incomplete ranking keeps status 1.
         if (failed && status == batchExit::success)
             status = *failed;
